When the settings path is a symbolic link to a file that does not exist yet, loading treats it as an empty file, but the following save replaces the link itself with a regular file. The place the link points to stays empty, so anyone who keeps settings in another folder through a link silently loses that arrangement on the first save. Such a save should create the file where the link leads, through relative links and chains of links too, and leave the link in place. If the file cannot be created there, the save should fail with a reason. Links to existing files must behave as they do now.

The comment above WriteTarget promises that a settings file reached through a symbolic link is written where the link points, so that the link survives the rename. The function keeps that promise only when realpath succeeds. It calls lstat, sees a link, asks realpath for the destination, and on a null result returns the original path. realpath requires every component to exist, so a link to a missing file always takes that fallback, and the link's own path becomes the target.

This state is easy to reach, because Load accepts it. open follows the link and reports ENOENT, which Load treats as an empty file that may be saved. ReplaceFileContents then builds its temporary name from the link's path, and the final rename replaces the link, since rename does not follow a link at its destination. The save reports success, so the user gets no sign that the settings are now in the wrong place. The class documentation says that a file reached through a link is replaced where the link points, so this is a defect and not a choice.

Take /cfg/app.ini as a link holding real/app.ini, where the folder /cfg/real exists but has no app.ini. Today lstat reports a link, realpath returns null, and the target is /cfg/app.ini. The temporary file is created in /cfg and the link is lost. With the new code the target becomes /cfg/real/app.ini, the temporary file is created in /cfg/real, and /cfg/app.ini is still a link that now leads to a real file.

I keep realpath as the first attempt, so a link to an existing file gets exactly the absolute target it gets now, including in any error text that quotes it. Only when realpath fails do I follow the links by hand with readlink. Replacing realpath altogether would be shorter, but it would change those paths for links that already work. Refusing to save through a dangling link would protect the link, yet it would also block the first save for someone who has just set the link up. std::filesystem::weakly_canonical does not help either, because it also leaves a dangling link unresolved. Plain readlink fits the POSIX calls used here and needs only climits for PATH_MAX.

Relative links need care, because they count from the folder that holds the link and not from the working directory. I prepend everything up to and including the last slash of the link's path. A bare name has no slash, so rfind returns npos, adding one gives zero, and the prefix is empty, which is correct. A link directly under the root keeps its single leading slash. A link that holds an absolute path simply replaces the path.

Chains work by repeating the step until lstat either fails or finds something other than a link. If /cfg/app.ini holds first.ini, and /cfg/first.ini is a link to the missing /data/last.ini, the first step gives /cfg/first.ini and the second gives /data/last.ini. I stop after 40 links, the limit the Linux kernel applies, and report ELOOP. A closed loop already makes Load fail with an error other than ENOENT or ENOTDIR, so this bound mainly covers links that change between the load and the save.

The function now needs a way to fail, so it returns a bool and fills in the target and the error, and ReplaceFileContents returns false before it creates anything. One outcome changes for callers: if the folder the link leads to is missing as well, mkostemp fails there and the save returns false with the system's reason, where today it succeeds by overwriting the link. I think that is right, since the documented behaviour cannot be met in that case. The settings code already checks the result of file.Save(), so the failure has somewhere to go.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, then check that the path is still a link and that the values load back through it. Another case should point a link into a missing folder and expect a failed save, a non-empty LastError and an untouched link. A link to an existing file deserves a check too, so that the realpath branch stays covered.

@@ -7,6 +7,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns the path of a symbolic link into the path it holds, one step only.
+// A relative one counts from the folder of the link. False leaves errno set.
+bool FollowLink(std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), held, sizeof held);
+    if (length < 0)
+        return false;
+    const std::string next(held, static_cast<size_t>(length));
+    if (next.rfind('/', 0) == 0)
+        path = next;
+    else
+        path = path.substr(0, path.rfind('/') + 1) + next;
+    return true;
+}
+
 // A settings file reached through a symbolic link is written where the
-// link points, so the link survives the rename.
-std::string WriteTarget(const std::string& path) {
+// link points, so the link survives the rename. The file need not exist
+// there yet.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string& error) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    target = path;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+        return true;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath fails when the file at the end is missing.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!FollowLink(target)) {
+            error = SystemError("Cannot follow the link", target, errno);
+            return false;
+        }
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+    }
+    error = SystemError("Cannot follow the link", path, ELOOP);
+    return false;
 }
 
 // The mode a new file gets from open(..., 0666): mkstemp makes 0600 files,
@@ -141,7 +170,9 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string& error) {
-    const std::string target = WriteTarget(path);
+    std::string target;
+    if (!FindWriteTarget(path, target, error))
+        return false;
     const std::string folder = FolderOf(target);
     std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -226,7 +257,9 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            m_readable = true; // nothing there yet: an empty file
+            // Nothing there yet, or a link to nothing: an empty file, which
+            // Save creates where the link leads.
+            m_readable = true;
             return true;
         }
         m_lastError = m_loadError = SystemError("Cannot open", path, error);
